Image and pattern files whose names contain blanks cannot be used in a character manifest. The parser splits such a name into several words and rejects the line, so an artist has to rename the picture first.

Let the file name on an image or pattern line stand in double quotation marks, with blanks inside kept as written. Report an error on that line for a missing closing mark, a quoted name that is empty or blank, or text directly after the closing mark. A value that begins with a quotation mark is then always read this way. Unquoted names keep working as they do today.

The need comes from how a file name is found on an image or pattern line. Image passes the whole value to Words, which splits on any run of whitespace, and then takes exactly four words as FILE, X, Y and KIND. The comment there says outright that a file name cannot contain spaces. The pattern branch in Line applies the same idea by accepting the value only when Words finds a single word in it.

Take the line image = "my body.png" 0 0 colour8. Today Words yields five words: "my with a leading mark, body.png" with a trailing mark, 0, 0 and colour8. Five is not four, so x, y and kind all stay empty and the line is reported as "image takes FILE X Y KIND, KIND one of colour8, colour24, mask, packed-mask". That message is of little help, because the author did supply all four things. With quoting understood, the name is my body.png, the remaining text gives 0, 0 and colour8, and the image is stored with x and y at 0.

A pattern line behaves the same way. The value "idle loop.kqs", written with its marks, is two words today and produces "pattern takes one FILE". It should store idle loop.kqs instead, without the marks.

One alternative is to guess: on an image line, the last three words could be X, Y and KIND, and everything before them the name. That needs no new syntax, but it turns mistakes into odd file names. An image line with one number too many, such as body.png 0 0 0 colour8, would become a file called body.png 0 instead of an error on the line that contains the mistake. Collapsed runs of whitespace would also be lost unless the original text were sliced. Quotation marks state the intent, so I prefer them.

Another alternative is to teach Words itself about quotation marks. Words is a general helper, though, and numeric values have no use for quoting. I keep the new rule next to the values that begin with a file name, so that it affects image and pattern lines and leaves the meaning of Words alone.

The split itself is a small free function, SplitQuotedFile. It looks for the second quotation mark and returns the name, the rest of the value and a problem text that is empty when all is well. A member function, FileWords, sits on top of it. For an unquoted value it returns Words(value) unchanged. For a quoted one it returns the name as the first word, followed by the words of the rest. Image can then keep its four-word check and its existing message, because a quoted name counts as one word however many blanks it holds.

I do not add escapes inside the marks. A backslash in a file name may well be a path separator on Windows, and decoding \n or \t there would damage a path such as new\table.png. The price is that a quoted name cannot itself contain a double quotation mark. Windows does not allow that character in file names anyway, so the loss is small.

Three malformed cases need their own messages, since the general ones would mislead. A value with no second mark has no definite end to its name. A pair of marks with nothing or only blanks between them names no file. Text directly after the closing mark, as in "body.png"0 0 mask, is most likely a missing blank, and accepting it silently would make the syntax looser than it needs to be. In each case FileWords reports one error with the line number and returns nothing, and the caller returns at once, so the same line does not also draw the word-count error.

The test for text after the closing mark must agree with what Words treats as a separator. I therefore compare against the six whitespace characters of the classic locale, not only a space and a tab. A tab between the closing mark and X is thus as good as a space. For a pattern line with a correct quoted name the rest is simply empty, which is also fine.

There is one compatibility point to be plain about. A value that begins with a quotation mark is not always rejected today: "body.png" 0 0 colour8 is four words, so the stored file name includes both marks. The same line will now store body.png. Likewise, an image line whose name has only an opening mark is accepted today and will now be an error. Such names cannot exist on Windows, so I expect no working manifest to depend on them. A quotation mark later in an unquoted name, as in a"b.png, has no special meaning and is kept.

For unquoted patterns I preserve a small detail. The present branch stores the value as Line receives it, not the word that Words extracts. The two could differ if the value had a form feed at one end, depending on what was trimmed before. Pattern therefore stores std::string(value) for an unquoted name and the first word only for a quoted one, so that unquoted lines give exactly the result they give today.

The pattern branch grows enough with this that I move it into its own member, Pattern, beside Image. Line then only dispatches for both keys. The comment at the top of the source names the functions that lines go through, so it has to mention Pattern and the quoting rule, and the comment in Image about spaces has to change because it would otherwise be false.

Callers need no change. BuildCommand.cpp and the character builder tests call ParseManifest with the text, a file name and the error vector, and all of that stays as it is. The manifest's file fields are plain std::string, so a blank in them is nothing special to the type. Whether the build step joins these names to the manifest's directory without splitting them again still has to be checked, though it probably does. The comment in CharacterManifest.h also says that files have no blanks in their names, and that sentence should be brought up to date separately.

Tests should pin down a quoted image name and a quoted pattern name with blanks, including two blanks in a row, which must both survive. They should check that a quoted name without blanks loses its marks, and that body.png 0 0 colour8 gives the same image as before. Each malformed form should give exactly one error carrying the right line number. Finally, "idle loop.kqs" extra should still give "pattern takes one FILE", and an unquoted my body.png 0 0 colour8 should still give the image message, so that the new syntax does not weaken the word-count checks.

@@ -3,7 +3,9 @@
  * its file and line instead of stopping at the first. ParseManifest removes a byte order mark,
  * splits the text on newlines, trims each line, and skips blank lines and # comments. Each
  * remaining key and value go to ManifestParser::Line, which dispatches on the key: numeric keys go
- * through Numbers and image lines through Image. Finish runs after the last line and checks what
+ * through Numbers, image lines through Image and pattern lines through Pattern. The file name that
+ * starts an image or pattern value may stand in quotation marks, which lets it contain blanks; see
+ * SplitQuotedFile. Finish runs after the last line and checks what
  * needs the whole file: a frame size, at least one image and pattern, the pattern count and the
  * defaults. The parser keeps references to the caller's file name and error vector, so both must
  * outlive it.
@@ -27,6 +29,40 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The characters that end a word in Words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// True when a value starts with a file name in quotation marks. A mark further on is an ordinary
+// character of an unquoted name.
+bool IsQuoted(std::string_view value) {
+    return !value.empty() && value.front() == '"';
+}
+
+// A value that starts with a quoted file name, split at the closing quotation mark.
+struct QuotedFile {
+    std::string name;       // the text between the marks, as written
+    std::string_view rest;  // everything after the closing mark
+    std::string problem;    // what is wrong with the quoting; empty when nothing is
+};
+
+// Splits a value for which IsQuoted holds. There are no escapes between the marks: a backslash may
+// separate directories, and a name cannot contain a quotation mark.
+QuotedFile SplitQuotedFile(std::string_view value) {
+    QuotedFile file;
+    const size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) {
+        file.problem = "no closing quotation mark after the file name";
+        return file;
+    }
+    file.name = std::string(value.substr(1, close - 1));
+    file.rest = value.substr(close + 1);
+    if (Trim(file.name).empty())
+        file.problem = "no file name between the quotation marks";
+    else if (!file.rest.empty() && kBlanks.find(file.rest.front()) == std::string_view::npos)
+        file.problem = "no blank after the closing quotation mark";
+    return file;
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -95,7 +131,13 @@
     // Reads one number per pointer in `out` from the words of `value`, each at most `max`.
     bool Numbers(std::string_view key, std::string_view value, int line, std::vector<uint16_t*> out,
                  uint16_t max = 0xFFFF);
+    // The words of a value that starts with a file name. A quoted name is one word, with its blanks
+    // and without its marks. Wrong quoting is reported here and gives nothing; the number of words
+    // is for the caller to check.
+    std::optional<std::vector<std::string>> FileWords(std::string_view key, std::string_view value,
+                                                      int line);
     void Image(std::string_view value, int line);
+    void Pattern(std::string_view value, int line);
 
     const std::string& m_fileName;
     std::vector<ManifestError>& m_errors;
@@ -128,12 +170,30 @@
     return true;
 }
 
+std::optional<std::vector<std::string>> ManifestParser::FileWords(std::string_view key,
+                                                                  std::string_view value, int line) {
+    if (!IsQuoted(value))
+        return Words(value);
+    const QuotedFile file = SplitQuotedFile(value);
+    if (!file.problem.empty()) {
+        Error(line, std::string(key) + ": " + file.problem);
+        return std::nullopt;
+    }
+    std::vector<std::string> words = Words(file.rest);
+    words.insert(words.begin(), file.name);
+    return words;
+}
+
 void ManifestParser::Image(std::string_view value, int line) {
-    const std::vector<std::string> words = Words(value);
+    const std::optional<std::vector<std::string>> fileWords = FileWords("image", value, line);
+    // The quoting error is already reported; returning here avoids a second one for the line.
+    if (!fileWords)
+        return;
+    const std::vector<std::string>& words = *fileWords;
     ManifestImage image;
     image.line = line;
-    // Needs exactly four words, and the file is the first word, so a file name cannot contain
-    // spaces.
+    // Needs exactly four words, and the file is the first word, so a file name that contains
+    // blanks has to be quoted.
     const auto x = words.size() == 4 ? Number(words[1], 0xFFFF) : std::nullopt;
     const auto y = words.size() == 4 ? Number(words[2], 0xFFFF) : std::nullopt;
     const auto kind = words.size() == 4 ? KindNamed(words[3]) : std::nullopt;
@@ -142,6 +202,20 @@
         return;
     }
     m_manifest.images.push_back(ManifestImage{words[0], *x, *y, *kind, line});
+}
+
+void ManifestParser::Pattern(std::string_view value, int line) {
+    const std::optional<std::vector<std::string>> words = FileWords("pattern", value, line);
+    // As in Image, the quoting error is already reported.
+    if (!words)
+        return;
+    if (words->size() != 1) {
+        Error(line, "pattern takes one FILE");
+        return;
+    }
+    // An unquoted name is the trimmed value itself, which is a single word here.
+    const std::string file = IsQuoted(value) ? words->front() : std::string(value);
+    m_manifest.patterns.push_back(ManifestPattern{file, line});
 }
 
 void ManifestParser::Line(std::string_view key, std::string_view value, int line) {
@@ -168,11 +242,7 @@
     } else if (key == "image") {
         Image(value, line);
     } else if (key == "pattern") {
-        // Stores the trimmed value, which is a single word here.
-        if (Words(value).size() == 1)
-            m.patterns.push_back(ManifestPattern{std::string(value), line});
-        else
-            Error(line, "pattern takes one FILE");
+        Pattern(value, line);
     } else {
         Error(line, "unknown key '" + EscapedBytes(key) + "'");
     }
